The content tests exercise only the ordinary load, although loadLibrary, Phonetics and the season and scene parsers also offer what the authoring check and tool rely on. Nothing here asks for a strict load, reads the problem text of the phonetic table, or calls parseSeason or parseScenes directly. An author could lose the refusal of a duplicate member, a fraction or a broken scene list without a failing test. Please cover these reads beside the ordinary ones, showing that the ordinary load still accepts duplicates and fractions, and keep the existing checks.

The content interface has two kinds of reader. The program wants to keep going, so loadLibrary without a second argument gives an empty scene bank for a broken scenes.json, and Phonetics::fromJson gives an empty table. The authoring check wants the opposite, namely to be told what is wrong. The header says that a strict load also refuses a member given twice, a fraction where a whole number belongs and an unusable scene list. The tests I am working on speak only for the first kind.

The cause is easy to see in loadError, the helper that most cases go through. It calls loadLibrary(assets) and has no way to pass strict. The phonetics loop likewise compares only entryCount() with 0 and never passes a QString for the problem. If strict silently stopped doing anything, these lines would notice nothing.

Take {"scenes":[1]} as an example. Under the present lines the one expectation is that loadLibrary(assets).scenes is empty, which is right for the program. An author with the same file needs an error instead. The new lines keep the empty bank as the first expectation, then ask for a strict load whose error mentions scenes.json, and finally call parseScenes directly and expect it to raise a ContentError.

The second example is "week":2147483647.9 in the integer table. The present lines load it and expect 2147483647, because the fraction is dropped before the range check. That stays. The new lines mark this row and the -2147483648.9 row as fractions, load the same s2.json strictly, and expect an error that mentions s2.json and weeks[0].week. The whole values 2147483647 and -2147483648 must load strictly without an error, so the boundary is pinned from both sides.

I prefer to widen loadError with a strict argument that defaults to false, instead of writing a second helper with its own try block. Existing calls then keep their meaning. The catch logic moves to a small template, errorOf, which runs whatever it is given, so parseSeason and parseScenes can share it. It still catches ContentError and nothing else, so another exception type escapes and fails the test as it does today. loadError also takes its assets by const reference, which lets me pass a temporary.

A strict load has one trap for tests. Many in-memory courses here contain no scenes.json, and the strict load refuses an unusable scene list. A missing list may well count as unusable, so a strict test without one could fail, or pass, for the wrong reason. The new course helper therefore always supplies a scene list, by default an empty one. I leave the question of a missing list alone, because the header does not answer it clearly.

A test that expects only refusals also needs a control. One new test loads an ordinary course strictly and expects no error, and it then checks two titles and a slide count. It has two weeks on purpose, so week, weekEnd and title appear in both objects. That is not a member given twice, and a duplicate check that confuses siblings with repeats would fail here.

For duplicates I use one case in the season object, one in a week, one in a slide and one in scenes.json. The season case repeats name with the same value, because a repeated member is a mistake even when the copies agree. Each case must load ordinarily and be refused strictly, with the right file mentioned. I do not assert which copy wins in the ordinary load, since nothing documents that and a test should not turn it into a promise.

How precise to be about messages needs some care. For a fraction the path is the same kind that the integer table already spells out, such as weeks[0].week, so I require the file and the path. For a duplicate the reader may give the path of the object or of the member, or perhaps a position in the text, so I require the file only. I do not pin the wording of strict messages, because the header promises none.

The fraction test goes beyond week. It covers chars, the n of a slide and the to of a phase, as existing cases already treat these as integers. Their ordinary load must succeed. I leave weekEnd out deliberately: the existing message for it says "required number missing", not "required integer missing", so a fraction is probably legitimate there.

The phonetic table needs the problem text rather than an exception, since it never throws. Each broken input must now give an empty table and a non-empty problem, while the fixture table must leave the problem empty. In the new strict test, the same character under weeks 1 and 2 is accepted and both readings are checked. The same character twice within one week gives one entry ordinarily, and it gives none plus a problem when read strictly. A set of assets with no files must simply yield an empty table.

parseSeason takes the file name from its caller, which matters for a tool that reads a draft. The table in LoadErrorsNameFileAndPath already holds nine shape errors with exact text, so I read each of them again under the name draft.json and expect the same text with the name exchanged. A valid season read this way must give its id. I do not extend this to input that is not JSON at all, because the header does not say which exception parseSeason raises there.

The deep nesting test and the end of the integer test also contain inputs that fail softly. These are the scene bank and phonetic value holding 100000 nested arrays, and the scene week 4294967299. I add the strict view to the scene inputs and the problem text to the phonetic one. I ask only that scenes.json is mentioned or that the problem is not empty, because a scene reader could object to some other absent member first.

No check becomes looser: the existing comparisons stay, and the broken scenes loop merely builds its assets through course. What I still have to confirm by running it is that the strict messages carry the file name in the form I search for, which is why I use contains and not a fixed start. If one of these expectations fails, the header's description and the loader disagree, and that is exactly what an author would need to find out.

@@ -4,7 +4,9 @@
  * and the character and minute counts of a lesson. Most cases build an in-memory asset set with
  * season(), load it, and compare the ContentError text that loadError returns, which names the
  * file and the JSON path. Separate tests pin the 64-level nesting limit, the 32-bit integer range
- * and the parse error positions reported when no fallback file exists.
+ * and the parse error positions reported when no fallback file exists. The reads behind the
+ * authoring check are covered next to the ordinary ones: the strict load, the problem text of the
+ * phonetic table, and parseSeason and parseScenes called on their own.
  */
 #include "content/content.h"
 #include "fakes/fakes.h"
@@ -31,16 +33,35 @@
     return QByteArray("{\"id\":\"") + id + "\",\"name\":\"n\",\"weeks\":[" + weeks + "]}";
 }
 
+// A whole course in memory. The scene list is there by default, since a strict load refuses an
+// unusable one and the seasons are what most strict cases are about.
+fakes::MemoryAssets course(const QByteArray &s1, const QByteArray &s2,
+                           const QByteArray &scenes = R"({"scenes":[]})")
+{
+    fakes::MemoryAssets assets;
+    assets.files["assets/data/s1.json"] = s1;
+    assets.files["assets/data/s2.json"] = s2;
+    assets.files["assets/data/scenes.json"] = scenes;
+    return assets;
+}
+
 // Only ContentError is caught; any other exception escapes and fails the test, and a successful
 // load returns the text (no error).
-QString loadError(fakes::MemoryAssets &assets)
+template <typename Load>
+QString errorOf(Load load)
 {
     try {
-        loadLibrary(assets);
+        load();
     } catch (const ContentError &e) {
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// The error of loading both seasons and the scene list, as the program does or strictly.
+QString loadError(const fakes::MemoryAssets &assets, bool strict = false)
+{
+    return errorOf([&] { loadLibrary(assets, strict); });
 }
 
 } // namespace
@@ -157,7 +178,13 @@
         assets.files["assets/data/s1.json"] = season("s1", "");
         assets.files["assets/data/s2.json"] = c.s2;
         EXPECT_EQ(loadError(assets), QString::fromUtf8(c.expected)) << c.s2;
-    }
+        // A season read on its own gives the same text under the file name it was handed.
+        const QString draft = errorOf([&] { parseSeason(c.s2, QStringLiteral("draft.json")); });
+        const QString expected =
+            QString::fromUtf8(c.expected).replace(QStringLiteral("s2.json"), QStringLiteral("draft.json"));
+        EXPECT_EQ(draft, expected) << c.s2;
+    }
+    EXPECT_EQ(parseSeason(season("s1", ""), QStringLiteral("draft.json")).id, "s1");
 }
 
 TEST(Content, FallbackFileNames)
@@ -201,21 +228,24 @@
 TEST(Content, BrokenScenesGiveAnEmptyBank)
 {
     // Each input is broken at a different level: not JSON, scenes not a list, an element not an
-    // object, week as text, options as text; every one gives an empty bank and none an error.
+    // object, week as text, options as text; in the program every one gives an empty bank and none
+    // an error, while the strict load and parseScenes refuse them all.
     const char *broken[] = {"nope", R"({"scenes":{}})", R"({"scenes":[1]})", R"({"scenes":[{"week":"3"}]})",
                             R"({"scenes":[{"options":"x"}]})"};
     for (const char *scenes : broken) {
-        fakes::MemoryAssets assets;
-        assets.files["assets/data/s1.json"] = season("s1", "");
-        assets.files["assets/data/s2.json"] = season("s2", "");
-        assets.files["assets/data/scenes.json"] = scenes;
+        const fakes::MemoryAssets assets = course(season("s1", ""), season("s2", ""), scenes);
         EXPECT_TRUE(loadLibrary(assets).scenes.empty()) << scenes;
+        const QString strict = loadError(assets, true);
+        EXPECT_TRUE(strict.contains(QStringLiteral("scenes.json"))) << scenes << ": " << strict.toStdString();
+        EXPECT_NE(errorOf([&] { parseScenes(scenes); }), "(no error)") << scenes;
     }
 }
 
 TEST(Content, PhoneticsNeverThrow)
 {
-    const Phonetics p = Phonetics::load(*makeDirAssets(QStringLiteral(QUORVEL_FIXTURES "/course")));
+    QString none;
+    const Phonetics p = Phonetics::load(*makeDirAssets(QStringLiteral(QUORVEL_FIXTURES "/course")), &none);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     // The file's hard level is folded away, so table[season][key][character] gives the reading; a
     // character outside the Basic Multilingual Plane works as a key too.
     EXPECT_EQ(p.table["s1"]["1"]["嗔"], "chēn");
@@ -225,8 +255,13 @@
     // The last input has one valid entry next to a number, yet the count is 0: any broken part
     // drops the whole table, not just that part.
     const char *broken[] = {"[1,2]", "{", R"({"s1":[]})", R"({"s1":{"1":{"hard":[]}}})", R"({"s1":{"1":{"hard":{"a":"x"}},"2":5}})"};
-    for (const char *json : broken)
+    for (const char *json : broken) {
+        // The table is empty either way; a caller that asks is also told why.
+        QString problem;
         EXPECT_EQ(Phonetics::fromJson(json).entryCount(), 0) << json;
+        EXPECT_EQ(Phonetics::fromJson(json, &problem).entryCount(), 0) << json;
+        EXPECT_FALSE(problem.isEmpty()) << json;
+    }
 }
 
 namespace {
@@ -283,7 +318,92 @@
     soft.files["assets/data/s2.json"] = season("s2", "");
     soft.files["assets/data/scenes.json"] = R"({"scenes":[{"options":[)" + deep + "]}]}";
     EXPECT_TRUE(loadLibrary(soft).scenes.empty());
-    EXPECT_EQ(Phonetics::fromJson(R"({"s1":{"1":{"hard":{"a":)" + deep + "}}}}").entryCount(), 0);
+    // The strict load does not stay soft about the scene list, and the table can say what is wrong.
+    const QString strict = loadError(soft, true);
+    EXPECT_TRUE(strict.contains(QStringLiteral("scenes.json"))) << strict.left(200).toStdString();
+    QString problem;
+    EXPECT_EQ(Phonetics::fromJson(R"({"s1":{"1":{"hard":{"a":)" + deep + "}}}}", &problem).entryCount(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// The control for the strict cases below: nothing in an ordinary course is refused. Both weeks
+// have the same member names, which is not the same as one object giving a member twice.
+TEST(Content, StrictLoadTakesAnOrdinaryCourse)
+{
+    const fakes::MemoryAssets assets =
+        course(season("s1", R"({"week":1,"weekEnd":1,"title":"a","slides":[{"n":1,"paras":["p"]}]},)"
+                            R"({"week":2,"weekEnd":2,"title":"b"})"),
+               season("s2", ""));
+    ASSERT_EQ(loadError(assets, true), "(no error)");
+    const Library lib = loadLibrary(assets, true);
+    ASSERT_EQ(lib.seasons.size(), 2u);
+    ASSERT_EQ(lib.seasons[0].weeks.size(), 2u);
+    EXPECT_EQ(lib.seasons[0].weeks[0].title, "a");
+    EXPECT_EQ(lib.seasons[0].weeks[0].slideCount, 1);
+    EXPECT_EQ(lib.seasons[0].weeks[1].title, "b");
+    EXPECT_TRUE(lib.scenes.empty());
+}
+
+TEST(Content, AMemberGivenTwiceIsRefusedOnlyByTheStrictLoad)
+{
+    const QByteArray s1 = season("s1", "");
+    const QByteArray s2 = season("s2", "");
+    struct Case {
+        fakes::MemoryAssets assets;
+        const char *file;
+    } cases[] = {
+        // Two equal values are still a member given twice.
+        {course(R"({"id":"s1","name":"n","name":"n","weeks":[]})", s2), "s1.json"},
+        {course(s1, season("s2", R"({"week":1,"weekEnd":1,"title":"a","title":"b"})")), "s2.json"},
+        {course(s1, season("s2", R"({"week":1,"weekEnd":1,"slides":[{"n":1,"paras":["p"],"paras":["q"]}]})")), "s2.json"},
+        {course(s1, s2, R"({"scenes":[],"scenes":[]})"), "scenes.json"},
+    };
+    for (const auto &c : cases) {
+        // Which of the two values the program takes is left open here.
+        EXPECT_EQ(loadError(c.assets), "(no error)") << c.file;
+        const QString strict = loadError(c.assets, true);
+        EXPECT_TRUE(strict.contains(QString::fromUtf8(c.file))) << c.file << ": " << strict.toStdString();
+    }
+}
+
+TEST(Content, AFractionIsRefusedOnlyByTheStrictLoad)
+{
+    struct Case {
+        QByteArray s2;
+        const char *path;
+    } cases[] = {
+        {season("s2", R"({"week":1.5,"weekEnd":2})"), "weeks[0].week"},
+        {season("s2", R"({"week":1,"weekEnd":1,"chars":120.5})"), "weeks[0].chars"},
+        {season("s2", R"({"week":1,"weekEnd":1,"slides":[{"n":1.5,"paras":["p"]}]})"), "weeks[0].slides[0].n"},
+        {R"({"id":"s2","name":"n","phases":[{"name":"p","from":1,"to":2.5}],"weeks":[]})", "phases[0].to"},
+    };
+    for (const auto &c : cases) {
+        const fakes::MemoryAssets assets = course(season("s1", ""), c.s2);
+        EXPECT_EQ(loadError(assets), "(no error)") << c.path;
+        const QString strict = loadError(assets, true);
+        EXPECT_TRUE(strict.contains(QStringLiteral("s2.json"))) << c.path << ": " << strict.toStdString();
+        EXPECT_TRUE(strict.contains(QString::fromUtf8(c.path))) << c.path << ": " << strict.toStdString();
+    }
+}
+
+TEST(Content, StrictPhoneticsRefuseACharacterGivenTwice)
+{
+    // The same character in two weeks is two readings, not one given twice.
+    QString problem;
+    const Phonetics apart =
+        Phonetics::fromJson(R"({"s1":{"1":{"hard":{"a":"x"}},"2":{"hard":{"a":"y"}}}})", &problem, true);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(apart.table["s1"]["1"]["a"], "x");
+    EXPECT_EQ(apart.table["s1"]["2"]["a"], "y");
+
+    const QByteArray twice = R"({"s1":{"1":{"hard":{"a":"x","a":"y"}}}})";
+    EXPECT_EQ(Phonetics::fromJson(twice).entryCount(), 1);
+    EXPECT_EQ(Phonetics::fromJson(twice, &problem, true).entryCount(), 0);
+    EXPECT_FALSE(problem.isEmpty());
+
+    // No file at all is an empty table as well.
+    const fakes::MemoryAssets nothing;
+    EXPECT_EQ(Phonetics::load(nothing).entryCount(), 0);
 }
 
 // Integers must fit 32 bits; an out-of-range value is an error naming its path rather than being
@@ -294,6 +414,7 @@
         const char *week;
         const char *expected;  // the error, or nullptr when it loads
         int value;
+        bool fraction = false;  // loads in the program, refused by the strict load
     } cases[] = {
         {R"("week":4294967299)", "s2.json: weeks[0].week: integer out of range (4294967299)", 0},
         {R"("week":18446744073709551615)", "s2.json: weeks[0].week: integer out of range (18446744073709551615)", 0},
@@ -304,8 +425,8 @@
          "s2.json: weeks[0].a.choices[0].ok: integer out of range (-9223372036854775808)", 1},
         {R"("week":2147483647)", nullptr, 2147483647},
         {R"("week":-2147483648)", nullptr, -2147483648},
-        {R"("week":2147483647.9)", nullptr, 2147483647},  // the fraction is dropped first
-        {R"("week":-2147483648.9)", nullptr, -2147483648},
+        {R"("week":2147483647.9)", nullptr, 2147483647, true},  // the fraction is dropped first
+        {R"("week":-2147483648.9)", nullptr, -2147483648, true},
     };
     // Fractions are dropped before the range check, so 2147483647.9 loads as 2147483647 and
     // -2147483648.9 as -2147483648, while 2147483648 given as chars is one over; value is checked
@@ -320,6 +441,14 @@
         } else {
             // seasons[1] is s2, the season under test.
             EXPECT_EQ(loadLibrary(assets).seasons[1].weeks[0].week, c.value) << c.week;
+            // Strictly, the whole numbers at the limits still load and the fractions do not.
+            const QString strict = loadError(course(season("s1", ""), assets.files["assets/data/s2.json"]), true);
+            if (c.fraction) {
+                EXPECT_TRUE(strict.contains(QStringLiteral("s2.json"))) << c.week << ": " << strict.toStdString();
+                EXPECT_TRUE(strict.contains(QStringLiteral("weeks[0].week"))) << c.week << ": " << strict.toStdString();
+            } else {
+                EXPECT_EQ(strict, "(no error)") << c.week;
+            }
         }
     }
 
@@ -328,6 +457,8 @@
     assets.files["assets/data/s2.json"] = season("s2", "");
     assets.files["assets/data/scenes.json"] = R"({"scenes":[{"week":4294967299}]})";
     EXPECT_TRUE(loadLibrary(assets).scenes.empty());  // the scene bank fails softly, never wraps
+    const QString strict = loadError(assets, true);   // and the strict load reports the file
+    EXPECT_TRUE(strict.contains(QStringLiteral("scenes.json"))) << strict.toStdString();
 }
 
 // Parse errors report the line and column within the file, and s2 stays valid so s1.json is the
